When a camera's movie-preview options are loaded from the settings store, the saturation and tint values change without any notification, so a listener that is already attached keeps showing the old overlay state. The histogram, statistics and line-profile options do notify, but each does so while later ones are still unread, so a handler can see a half-loaded state.

Loading should notify listeners of each saturation, tint, histogram, statistics and line-profile option that it really changed. It should do so only after all of these options have been loaded. Options whose value stays the same should remain silent.

ReadOptions treats its two groups of options differently. The overlay values are assigned straight to their fields, as in `fSaturationEnabled = reg.GetBool(...)`, and nothing is sent for them. The three option sets go through SetHistogramOptions, SetStatisticsOptions and SetLineProfileOptions, which compare, store and then send the change list of the option. The comment at the top of the file describes exactly this split. The preview offers a change list for each saturation and tint option as well, so a listener on one of those lists has reason to expect an event whenever the value moves, and loading breaks that expectation.

Suppose the preview holds saturation marking off and a threshold of 0, and the store holds 1 and 4000. Today the two fields become true and 4000, and neither OnSaturationEnabledChange nor OnSaturationThresholdChange is sent. A window attached before the load goes on drawing without the marking until something else refreshes it. With the change, each of the two lists is sent once. A second load of the same values sends nothing, because the values before and after are then equal.

The obvious repair is to pass the overlay values through their setters, as the sets are passed already. I decide against it because a setter sends immediately. The handler for the enabled flag would run while the threshold is still 0, although 4000 is waiting in the store. The sets have the same weakness today: a histogram handler that reads StatisticsOptions gets the set from before the load, since that subkey has not been opened yet. A handler that saves the options at that moment would even write the old statistics over stored values that are still unread.

So I separate storing from notifying. ReadOptions first remembers the eight values it may replace, then fills all the fields from the store, and only then goes through the change lists. Every handler that runs because of the load therefore finds the loaded values in place, whichever option it reads. The set reads become plain assignments of what ReadOptionSet returns, with the same names and the same current set as fallback, so what is loaded does not change.

I also considered reading everything into locals and calling the setters at the end. That avoids unread values, but the fields would still change one at a time, so the first handler would again meet a mixture. It has a second flaw: if a handler changes another option during the notifications, the later setter call would put the loaded value back over that choice. Filling the fields first avoids both problems, because nothing is stored once the notifications begin.

The comparison goes into a small template, SendIfChanged, which sends when the current value does not equal the remembered one. It uses only operator==, which the setters already rely on for these types, and it takes its values by copy, as the setters do. Each call passes the field as it stands at that moment. If a handler for an earlier option turns the tint back to its old state through SetTintEnabled, that setter has already sent its own event, and the later comparison finds no difference and stays silent. If the handler gives the tint colour a third value instead, the tint colour listeners hear of it twice, which is harmless because they read the same final value both times.

The early exit stays where it is. If the preview's key does not open, ReadOptions returns before anything is remembered or sent, and every option keeps its value. A layout subkey that does not open leaves its set untouched, so the comparison for that set is equal and its list stays quiet. The threshold is compared as the stored level, just as its setter does, and not as the effective level that depends on the camera's parameters.

Callers notice two things: overlay events now arrive during a load, and the events of the sets arrive after the whole load instead of in the middle of it. The order among the three sets remains histogram, statistics, line profile, and the overlay events come before them. The sender is still the camera. I expect overlay handlers to be simple refreshes that tolerate an extra call, but that still has to be checked where they are attached. The file comment that calls the overlay fields silent has to be corrected along with the code.

A test should load changed overlay values and expect one event per changed option, then load again and expect none. It should also attach a handler to the enabled flag that records the threshold, and expect 4000 rather than 0. A third case should record the statistics set from inside a histogram handler and expect the loaded set. Finally, a store without the preview's key should produce no events at all.

@@ -2,8 +2,9 @@
  * Loads and saves part of a camera's movie-preview options in the settings store, and works out
  * the saturation level in force. Both directions go through the system interface of the camera, so
  * without a camera or system they do nothing. The overlay values lie directly in the preview's
- * key, and the three option sets in subkeys of the last layout. Reading fills the overlay fields
- * silently but passes the option sets through their setters, which notify on a change.
+ * key, and the three option sets in subkeys of the last layout. Reading first stores all of these
+ * options and then notifies for each one that it changed, so a handler finds the loaded state
+ * complete.
  */
 #include "camera/acquisition/ZorvikMoviePreview.h"
 
@@ -11,6 +12,7 @@
 #include "camera/acquisition/OptionKeys.h"
 #include "camera/acquisition/ZorvikLiveView.h"
 #include "camera/driver/ZorvikRegistry.h"
+#include "core/LazyEvents.h"
 
 namespace {
 
@@ -30,6 +32,13 @@
 #define STATISTICS_NAMES {"Minimum", "Maximum", "Mean", "Standard Deviation", "Percent01", "Percent99"}
 #define LINE_PROFILE_NAMES {"Logarithmic", "Full Range"}
 
+// Notifies for one option after a load. As in the setters, an equal value sends nothing.
+template <class T>
+void SendIfChanged(TLazyEvents<TZorvikCameraEvents>& List, TZorvikCameraInterface* Camera, T Before, T Now) {
+    if (Now == Before) return;
+    List.Send(Camera);
+}
+
 }  // namespace
 
 std::uint16_t TZorvikMoviePreview::SaturationThreshold() const {
@@ -43,6 +52,16 @@
     // Without this key the layout subkeys are not looked at either, and every option keeps its
     // current value.
     if (!reg.OpenKey(system->GetRegistryKey(prkFormsMoviePreview), false)) return;
+    // The values before the load, to tell afterwards which options it changed.
+    const bool oldSaturationEnabled = fSaturationEnabled;
+    const std::uint16_t oldSaturationThreshold = fSaturationThreshold;
+    const TColor oldSaturationColor = fSaturationColor;
+    const bool oldTintEnabled = fTintEnabled;
+    const TColor oldTintColor = fTintColor;
+    const TMoviePreviewHistogramOptions oldHistogramOptions = fHistogramOptions;
+    const TMoviePreviewStatisticsOptions oldStatisticsOptions = fStatisticsOptions;
+    const TMoviePreviewLineProfileOptions oldLineProfileOptions = fLineProfileOptions;
+
     fSaturationEnabled = reg.GetBool(MovieValSaturationEnabled, fSaturationEnabled);
     fSaturationThreshold = ReadOptionWord(reg, MovieValSaturationThreshold, fSaturationThreshold);
     fSaturationColor = reg.GetInteger(MovieValSaturationColor, fSaturationColor);
@@ -53,11 +72,22 @@
     // Each set has its own subkey: one that does not open leaves that set as it is, and the others
     // are still read.
     if (reg.OpenKey(lastLayout + "\\" + MovieKeyHistogram, false))
-        SetHistogramOptions(ReadOptionSet(reg, HISTOGRAM_NAMES, fHistogramOptions));
+        fHistogramOptions = ReadOptionSet(reg, HISTOGRAM_NAMES, fHistogramOptions);
     if (reg.OpenKey(lastLayout + "\\" + MovieKeyStatistics, false))
-        SetStatisticsOptions(ReadOptionSet(reg, STATISTICS_NAMES, fStatisticsOptions));
+        fStatisticsOptions = ReadOptionSet(reg, STATISTICS_NAMES, fStatisticsOptions);
     if (reg.OpenKey(lastLayout + "\\" + MovieKeyLineProfile, false))
-        SetLineProfileOptions(ReadOptionSet(reg, LINE_PROFILE_NAMES, fLineProfileOptions));
+        fLineProfileOptions = ReadOptionSet(reg, LINE_PROFILE_NAMES, fLineProfileOptions);
+
+    // Only now do handlers run: each may read any option, or save them all, without meeting values
+    // from before the load. Nothing is stored from here on, so what a handler sets is kept.
+    SendIfChanged(fOnSaturationEnabledChange, fCamera, oldSaturationEnabled, fSaturationEnabled);
+    SendIfChanged(fOnSaturationThresholdChange, fCamera, oldSaturationThreshold, fSaturationThreshold);
+    SendIfChanged(fOnSaturationColorChange, fCamera, oldSaturationColor, fSaturationColor);
+    SendIfChanged(fOnTintEnabledChange, fCamera, oldTintEnabled, fTintEnabled);
+    SendIfChanged(fOnTintColorChange, fCamera, oldTintColor, fTintColor);
+    SendIfChanged(fOnHistogramOptionChange, fCamera, oldHistogramOptions, fHistogramOptions);
+    SendIfChanged(fOnStatisticsOptionChange, fCamera, oldStatisticsOptions, fStatisticsOptions);
+    SendIfChanged(fOnLineProfileOptionChange, fCamera, oldLineProfileOptions, fLineProfileOptions);
 }
 
 void TZorvikMoviePreview::WriteOptions() {
